When the field-dialog step of the Return path test fails early, the dialog stays open and blocks the test, or later checks blame the Return key. Make such a failure close the dialog and report its own cause, including when VILLE is not the selected row.

The test clicks "Modifier", and that click does not return until the field dialog has closed. The action given to QuandModal closes the dialog only in its last three statements, through the Return press or, if the dialog is still visible, through reject(). A failed ASSERT_TRUE, such as the one on "the field dialog active", returns from the action before reaching them. QuandModal has already stopped its timer by then, so nothing in these lines closes the dialog. Unless a GardeModale watches elsewhere, the click probably blocks for good. Even once the dialog is closed, the test continues to checks that depend on values the action never set.

The closing has to happen on every exit from the action, so I tie it to scope with qScopeGuard at the top of the action. Repeating reject() before each assertion would be easy to forget when another is added. The guard keeps the isVisible() condition, and ferme is still read before it runs, so a successful Return is judged as it is now. I wrap the click in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the action ends only the action. The test then stops there; the rest of the path is not exercised in that run, which has already failed.

The row selection has a similar weakness. If no row reads VILLE, the loop ends silently and "Modifier" works on whatever row is current, or on none. I check the current row straight after the loop, before any modal wait is registered, so that stopping there leaves no wait behind.

Suppose the dialog never becomes active. Today the action returns with the dialog up; once something closes it, atteint is "" against "Défaut" and ferme is false, so the test also reports that Return did not accept the dialog. With the change, the dialog is rejected, the click returns, and those two checks are not reached. If the current row is NOM, the present lines go on with the wrong field, whereas the new check fails showing NOM against VILLE. On a normal run VILLE is current, the dialog is already hidden when the guard runs, and every existing check still executes.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -278,11 +279,22 @@
     for (int i = 0; i < champs->topLevelItemCount(); ++i)
         if (champs->topLevelItem(i)->text(0) == "VILLE")
             champs->setCurrentItem(champs->topLevelItem(i));
+    // Without VILLE in the list, "Modifier" would work on another field or on none, and the
+    // failure would show up far from its cause.
+    const QTreeWidgetItem* courante = champs->currentItem();
+    ASSERT_TRUE(courante) << "no current row in the field list";
+    ASSERT_EQ(courante->text(0).toStdString(), "VILLE") << "the row that \"Modifier\" works on";
     std::string atteint;
     bool ferme = false;
     // Registered before the click at the end, because that click does not return until the field
     // dialog has closed.
     vttest::QuandModal<TFenPtesChamp>([&](TFenPtesChamp* d) {
+        // A failed ASSERT leaves this action at once; the dialog has to close then too, or the
+        // click would not return.
+        const auto fermeture = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
         d->activateWindow();
         ASSERT_TRUE(vttest::Attends([d] { return d->isActiveWindow(); })) << "the field dialog active";
         QWidget* w = vttest::Enfant<QWidget>(*d, "edtNomChamp");
@@ -298,10 +310,10 @@
         QTest::keyClick(radio, Qt::Key_Return);
         // Read before reject(), which would hide the dialog and change its result.
         ferme = !d->isVisible() && d->result() == plat::TDialogueBase::ResultatOk;
-        if (d->isVisible())
-            d->reject();
     });
-    vttest::Enfant<QPushButton>(f, "btnModifier")->click();
+    // A failed ASSERT in the action ends the action alone; the test stops here as well, since
+    // `atteint` and `ferme` would then say nothing about Return.
+    ASSERT_NO_FATAL_FAILURE(vttest::Enfant<QPushButton>(f, "btnModifier")->click());
     EXPECT_EQ(atteint, "Défaut"_utf8);
     EXPECT_TRUE(ferme) << "Return on the radio accepts the field dialog";
 
